In the browser, lists and pages in the game scroll with the mouse wheel or by dragging, but not from the keyboard: Escape, Backspace and the browser's Back key are the only keys that do anything. Players expect Up, Down, Page Up, Page Down, Space and Shift+Space to scroll, and to keep scrolling while held. The keys should act as the wheel does at the mouse pointer, or at the middle of the canvas when the mouse is not over it. Combinations with Ctrl, Alt or the system key should not scroll. The back keys must behave as they do today, once per press.

The keyboard branch of `handle` drops every repeated `SDL_KEYDOWN` first, then compares the key with `SDLK_ESCAPE`, `SDLK_BACKSPACE` and `SDLK_AC_BACK`, and sends `plat::kKeyBack` for a match. Any other key falls through to the `break` and has no effect. A player on a laptop without a wheel, or one who prefers the keyboard, therefore has to drag to scroll, although a web page normally answers to the arrow and page keys.

The core already has an entry point that fits. `CoreDriver::wheel` takes a position in canvas pixels and a number of notches, positive away from the player, and the mouse wheel reaches the game through it. If I translate keys into notches, the game needs no notion of new keys. Sending the keys through `keyDown` instead would not help, because the only key the platform defines there is the back key, and its notifiers would have to learn the others. Synthesising a touch drag would be worse: it could press a button or pick up a puzzle piece at the point where it starts.

The translation goes into a small function, `scrollNotches`, which returns 0 for a key that does not scroll. Up gives 1 and Down gives -1. Page Up gives 5 and Page Down gives -5. Space follows the browser's habit, so it gives -5 alone and 5 with Shift. Five notches for a page is my choice, not something derived from the height of a list, because the host does not know what the game has on screen. It is a named constant, so it is easy to tune.

The modifiers need care, since several of these keys belong to the browser or the system when combined. Ctrl+Page Down usually changes the tab, for example, and Alt or the system key with an arrow often has a meaning of its own. `scrollNotches` returns 0 as soon as any of `KMOD_CTRL`, `KMOD_ALT` or `KMOD_GUI` is set, so the game does not move while the browser acts. Shift is deliberately not in that group, because Shift+Space has to work. As a result, Shift with an arrow or page key scrolls just as the plain key does.

A wheel call also needs a position, because the wheel acts on whatever is under the pointer. When the mouse is over the canvas I use its position, converted with `driver::WindowToPixels`, the same conversion the constructor gives to `mouse_`. That keeps keys and wheel in agreement on a high-density display, where window points and canvas pixels differ.

Without a mouse over the canvas, the position has to come from somewhere else. The middle of the canvas is the sensible default, since the main content of a screen is probably there. Checking `SDL_GetMouseFocus` is not quite enough by itself. SDL can give a new window the mouse focus before the mouse has ever moved over it, and `SDL_GetMouseState` then reports 0, 0. Scrolling at that corner would probably hit nothing, so `scrollPoint` treats 0, 0 as an unknown position and uses the middle. The cost is that a pointer resting exactly on the corner pixel also scrolls the middle, which I accept.

The order inside the `SDL_KEYDOWN` case matters. A held arrow key should go on scrolling, and the browser delivers that as repeated key events, so the scroll check has to come before the test of `e.key.repeat`. The back keys must not change: a held Escape that closed one screen after another would be a nasty surprise. Since `scrollNotches` gives 0 for all three back keys, they still meet the repeat test first and then the existing comparison.

Take a canvas of 960 by 640 pixels, no mouse over it, and a press of Down. At present the key matches none of the three back keys and the core hears nothing. With the new lines `scrollNotches` returns -1, `scrollPoint` returns 480, 320, and the core gets `wheel(480, 320, -1)`. If the key is held, each repeat event makes the same call again, whereas today a repeat leaves the branch at once.

For a second case, take Escape pressed and held. The first event has `repeat` at 0 and leads to `keyDown(plat::kKeyBack)`, and later events stop at the repeat test. The new lines give exactly the same sequence, because the notches are 0 in both situations. Ctrl+Page Down also gives 0, matches no back key and reaches the core neither as a scroll nor as a key.

The middle of the canvas needs the renderer's output size, which `startCore` and `handleFinger` each fetch with the same pair of lines. Rather than write a third copy, I put this in `canvasSize` and use it in all three places. It starts from 0, 0 just as the present variables do, so a failed query gives the same values as before. The finger arithmetic and the size handed to `driver::startCore` do not change.

All the helpers can be free functions in the unnamed namespace at the top, taking the window, the renderer or the key they need. The class then needs no new member and no new state, and nothing has to remember which keys are down, because the repeat events already carry that. I considered remembering the last touched point as a scroll position for tablets with a keyboard, but that would need state kept between events for a modest gain, so the middle has to do there.

A test should feed key events to the host with a core that records its calls. It should pin the sign and size for each of the six inputs, the repeated call for a held arrow, silence for a Ctrl combination, and a single back call for a held Escape. The position deserves two cases, one with the pointer over the canvas and one with no mouse at all. It is also worth checking in a real browser that the surrounding page does not scroll along with the game, since that depends on how SDL and the page treat these keys.

@@ -35,6 +35,55 @@
 namespace {
 // The splash and the first frame of the main menu.
 constexpr unsigned kFirstScreens = 2;
+
+// The notches of the mouse wheel that a press of an arrow key, or of a page key or Space,
+// stands for.
+constexpr float kArrowNotches = 1;
+constexpr float kPageNotches = 5;
+
+// Width and height of the canvas in pixels.
+std::pair<int, int> canvasSize(SDL_Renderer* renderer) {
+    std::pair<int, int> size{0, 0};
+    SDL_GetRendererOutputSize(renderer, &size.first, &size.second);
+    return size;
+}
+
+// The notches a key scrolls by, positive away from the player as the wheel counts them;
+// 0 for a key that does not scroll.
+float scrollNotches(const SDL_Keysym& key) {
+    // Such combinations are the browser's or the system's (Ctrl+PageDown: the next tab).
+    if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return 0;
+    switch (key.sym) {
+        case SDLK_UP:
+            return kArrowNotches;
+        case SDLK_DOWN:
+            return -kArrowNotches;
+        case SDLK_PAGEUP:
+            return kPageNotches;
+        case SDLK_PAGEDOWN:
+            return -kPageNotches;
+        case SDLK_SPACE:
+            return (key.mod & KMOD_SHIFT) ? kPageNotches : -kPageNotches;
+        default:
+            return 0;
+    }
+}
+
+// Where the keys scroll, in canvas pixels: at the mouse pointer as the wheel does, or in the
+// middle of the canvas when the mouse is not over it.
+SDL_FPoint scrollPoint(SDL_Window* window, SDL_Renderer* renderer) {
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    // A new window may have the mouse focus before the mouse ever moved over it; the
+    // position is 0, 0 until then.
+    if (SDL_GetMouseFocus() == window && (x != 0 || y != 0)) {
+        SDL_FPoint point{0, 0};
+        driver::WindowToPixels(window, renderer, float(x), float(y), point.x, point.y);
+        return point;
+    }
+    const auto [w, h] = canvasSize(renderer);
+    return {w / 2.0f, h / 2.0f};
+}
 }  // namespace
 
 WebHost::WebHost(driver::StartOptions options)
@@ -99,8 +148,7 @@
         std::make_unique<plat::HeldAudioBackend>(std::make_unique<plat::MixerAudioBackend>());
     heldSound_ = held.get();
     plat::AudioPlayer::instance().setBackend(std::move(held));
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    const auto [w, h] = canvasSize(renderer_);
     std::string error;
     core_ = driver::startCore(options_, setup, w, h, error);
     if (!core_) std::fprintf(stderr, "tessarion-web: %s\n", error.c_str());
@@ -168,8 +216,7 @@
 }
 
 void WebHost::handleFinger(const SDL_Event& e) {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    const auto [w, h] = canvasSize(renderer_);
     const float x = e.tfinger.x * w;
     const float y = e.tfinger.y * h;
     const long long finger = e.tfinger.fingerId;
@@ -205,6 +252,12 @@
             handleFinger(e);
             break;
         case SDL_KEYDOWN:
+            // A held key goes on scrolling, while a held back key counts once.
+            if (const float notches = scrollNotches(e.key.keysym); notches != 0) {
+                const SDL_FPoint at = scrollPoint(window_, renderer_);
+                core_->wheel(at.x, at.y, notches);
+                break;
+            }
             if (e.key.repeat) break;
             if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE ||
                 e.key.keysym.sym == SDLK_AC_BACK) {
